The script action tests can miss a click that should never have happened. The buttons "Gone" and "Off" record nothing, so a refused press that still clicked either one goes unnoticed. "Ok", "Under" and "Away" share one count, so a wrong total does not say which button was clicked, and a click on the wrong one of the three counts as a press on "Ok". Text entries are not checked after a refusal either. Each click should be traceable to its button, and each refused line should be shown to leave no click, text change or finished edit behind.

The failure test has two jobs: each refused action must give the right reason, and a refused action must not have acted anyway. The first is covered by the search for `c.Reason` in the returned text. The second rests on a single `EXPECT_EQ(okClicks, 0)` after the loop, and that check sees less than it appears to.

The cause is in how the scene is wired. "Gone" is built by `Ui::MakeButton` and hidden in one line, and "Off" is built without any `OnClick` listener. Both are buttons whose presses must be refused, so they are exactly the ones where a stray click matters, yet nothing in the fixture hears it. The existing comment beside the final check admits this indirectly, since it claims the result only for "Under" and "Away".

Take `press Off` as an example. Suppose the action reports that the button is not interactable but its click event runs all the same. Under the present lines the reason matches, no listener fires, `okClicks` stays at 0 and the test passes. Under the new lines "Off" has a listener that puts "Off" into `clicks`, so the check after that script line fails and prints both the line and the recorded click.

The shared counter is the second weakness. "Ok", "Under" and "Away" all increment `okClicks`, so the success test's expectation of 2 cannot tell whose clicks they were. If one `press Ok` landed on "Under" instead, the count would still be 2. With a recorded name per click, the same mistake gives "Under" where "Ok" is expected, and the comparison fails.

I therefore replace `okClicks` and `twice` with one vector, `clicks`, holding a tag per click in the order the clicks happen. For the success script the expected content is "Ok", "Twice shown", "Ok". That keeps what the two old checks establish, namely two clicks on "Ok" and one on the visible "Twice", and adds the identity and the order. The order follows from the script itself, because a script's lines run one after another.

The other obvious route is to add a counter for "Off" and another for "Gone", and to split the shared one. That makes five or six fields that each need their own check, and the next button added to the scene could again be forgotten. A single record fails on any unexpected click, whichever button it comes from, so it needs no new check when the scene grows.

To keep the wiring from being skipped again, I build the buttons through a small local lambda, `button`, next to `row`. It makes the button and attaches the recording listener in one go. The tag is a separate argument rather than the object's name because two buttons are called "Twice", and the test has to tell the hidden one from the shown one. The tags are string literals, so capturing the pointer in the listener is safe.

The scene itself should not move. The buttons are still made in the same sequence with the same names and labels, and `row` is still called once for each of those that take a row. "Away" keeps its place at a left edge of 900, and the "Lid" picture still covers "Under". Giving "Off" and "Gone" a listener does not affect whether they can be pressed: `Interactable` and `SetActive(false)` decide that, so the expected reasons stay valid.

In the failure test I move the check into the loop, directly after the reason check. A single check at the end can say that something was clicked, but not by which of the ten lines. After each line I require `clicks`, `changes` and `ended` to be empty and then clear them, so one slip is reported once, against the line that caused it, and does not make the following lines fail too.

Checking `changes` and `ended` matters for `type Ok 5`, which is refused because "Ok" is no input field. Today, if the action typed 5 into the "Qty" field by mistake and then reported the failure, `changes` would hold "5" and nobody would look. With the new lines that entry fails the test on that line. No case in the table is a valid entry, so all three records must stay empty throughout.

The expectations use `empty()` together with `::testing::PrintToString` in the message. GoogleTest is already what the fixture is built on, and a message such as one saying that `press Under` clicked { "Under" } is easier to act on than a comparison of sizes. I keep these as `EXPECT_` checks, so that one bad line does not hide the results of the lines after it.

What the tests should pin down is then simple: accepted presses click exactly the named buttons in the script's order, and refused lines give their reason and touch no recorded widget. The comments need to follow. The remark about three buttons sharing a counter becomes false and goes away, and the description at the top should say that the buttons that refuse a press record too, since that is what gives the empty record its meaning.

@@ -4,6 +4,8 @@
  * listeners record clicks, text changes and finished edits in the fixture's fields. The tests hand
  * script text to RunScript, which returns an empty string on success and otherwise a text holding
  * the reason. The recorded fields then show whether a press or an entry really reached its widget.
+ * Each button records its clicks under its own tag, those that must refuse a press included, so a
+ * stray click is seen and names its button.
  */
 #include "platform/core/Script.h"
 #include "platform/ui/Button.h"
@@ -32,18 +34,19 @@
         y -= 40;
         return o;
       };
-      Button* ok = Ui::MakeButton(c, "Ok", "OK");
-      row(ok->Owner());
-      ok->OnClick.AddListener([this] { ++okClicks; });
+      // Makes a button that records its clicks under `tag`. The tag is apart from the name because
+      // two buttons share one. All buttons are made here, so none can be clicked unseen.
+      auto button = [&](const char* name, const char* label, const char* tag) {
+        Button* b = Ui::MakeButton(c, name, label);
+        b->OnClick.AddListener([this, tag] { clicks.push_back(tag); });
+        return b;
+      };
+      row(button("Ok", "OK", "Ok")->Owner());
       // Two of a name: the hidden one comes first and is passed over.
-      Button* hidden = Ui::MakeButton(c, "Twice", "hidden");
-      row(hidden->Owner())->SetActive(false);
-      hidden->OnClick.AddListener([this] { twice += "hidden"; });
-      Button* twiceShown = Ui::MakeButton(c, "Twice", "shown");
-      row(twiceShown->Owner());
-      twiceShown->OnClick.AddListener([this] { twice += "shown"; });
-      row(Ui::MakeButton(c, "Gone", "x")->Owner())->SetActive(false);
-      Button* off = Ui::MakeButton(c, "Off", "x");
+      row(button("Twice", "hidden", "Twice hidden")->Owner())->SetActive(false);
+      row(button("Twice", "shown", "Twice shown")->Owner());
+      row(button("Gone", "x", "Gone")->Owner())->SetActive(false);
+      Button* off = button("Off", "x", "Off");
       row(off->Owner());
       off->Interactable = false;
       InputField* f = Ui::MakeInputField(c, "Qty", "");
@@ -54,20 +57,17 @@
       row(Ui::MakeLabel(c, "Total", "Total: <color=#00FF00>$5</color>")->Owner());
       row(Ui::MakeElement(c, "Plain"));
       // Buttons a player cannot press: under a picture drawn later, and past the screen's edge.
-      Button* under = Ui::MakeButton(c, "Under", "x");
-      row(under->Owner());
-      under->OnClick.AddListener([this] { ++okClicks; });
+      row(button("Under", "x", "Under")->Owner());
       // The row helper has already lowered y past the button, which sits at y + 40 to y + 70. The
       // picture spans y + 35 to y + 75 and 10 to 210 across, so it covers the whole button.
       At(Ui::MakeImage(c, "Lid", "", {})->Owner(), 10, y + 35, 200, 40);
-      Button* away = Ui::MakeButton(c, "Away", "x");
       // The screen is 800 wide, so a left edge at 900 puts the whole button outside it.
-      At(away->Owner(), 900, 20, 160, 30);
-      away->OnClick.AddListener([this] { ++okClicks; });
+      At(button("Away", "x", "Away")->Owner(), 900, 20, 160, 30);
     });
   }
-  int okClicks = 0;
-  std::string twice;
+  // The tags of the buttons clicked, in the order of the clicks.
+  std::vector<std::string> clicks;
+  // The input field's text at each change and at the end of each edit.
   std::vector<std::string> changes, ended;
 };
 
@@ -77,8 +77,8 @@
   EXPECT_EQ(RunScript("press Ok\npress Twice\ntype Qty 12x3\nexpect-text Qty 123\nexpect-text Total \"Total: $5\"\n"
                       "press Ok\n"),
             "");
-  EXPECT_EQ(okClicks, 2);
-  EXPECT_EQ(twice, "shown");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Ok", "Twice shown", "Ok"}))
+      << "each press clicks the button it names, in the script's order";
   EXPECT_EQ(changes, (std::vector<std::string>{"123"})) << "one change for the whole entry";
   EXPECT_EQ(ended, (std::vector<std::string>{"123"})) << "pressing a button ends the edit";
 }
@@ -104,10 +104,15 @@
     std::string failure = RunScript(c.Line);
     // Only the reason is searched for, so RunScript may put other text around it.
     EXPECT_NE(failure.find(c.Reason), std::string::npos) << c.Line << " failed with: " << failure;
+    // A refused line must not have acted all the same, on the widget it names or on another.
+    EXPECT_TRUE(clicks.empty()) << c.Line << " clicked " << ::testing::PrintToString(clicks);
+    EXPECT_TRUE(changes.empty()) << c.Line << " changed the text to " << ::testing::PrintToString(changes);
+    EXPECT_TRUE(ended.empty()) << c.Line << " ended an edit with " << ::testing::PrintToString(ended);
+    // Each line starts with empty records, so a slip is reported only for the line that caused it.
+    clicks.clear();
+    changes.clear();
+    ended.clear();
   }
-  // Ok, Under and Away share this counter, so zero shows that no refused press on the last two
-  // still clicked.
-  EXPECT_EQ(okClicks, 0);
 }
 
 }  // namespace
